Each benchmark in the messaging bench is only worth something next to its baseline, yet the two sides are timed by separately written copies of the same measuring code. The posting benchmark and the queue baselines repeat the batch loop, and the send benchmark and the request/reply baseline repeat the round-trip loop. The closing report also spells out its list of comparisons twice. A change to one copy alone would skew a ratio without any sign. Both sides of a comparison should share their measuring code, and both summaries should cover the same pairs. Benchmark names, counters and printed output stay as they are.

The purpose of this program is its ratios: a messaging call is measured, something plain is measured beside it, and one is divided by the other. That division only means something if both sides are measured in the same way. At present the code guarantees this by having the same statements typed out on each side, which holds only until somebody touches one of them.

The first copy is the batch loop. BM_PostMessageCrossThread resets g_received and g_target, reads ProcessCpuSeconds, builds a Producers fleet in an inner block, and for each iteration raises g_target, calls Produce and acquires g_batchDone. After the block it calls SetCounters. RunBaseline contains the same statements in the same order. The only real difference is the lambda given to the fleet: one calls PostMessageA, the other pushes an Item into the queue.

Several of those statements are easy to get subtly wrong. The target grows by kBatch minus kBatch % producers, because an uneven split leaves a remainder that nobody posts. The fleet lives in its own block, so it is gone before SetCounters reads the CPU time again. If one copy moved SetCounters inside the block, the CPU cost of winding down the threads would count on one side and not on the other, and the printed ratio would shift with nothing pointing at the reason.

So I put that sequence into one function, RunBatches, which takes the state, the number of producers and the post callable. It keeps the inner block and the order of the resets, the CPU reading and the loop exactly as they are. BM_PostMessageCrossThread then only opens its window thread and says how to post, and RunBaseline only runs its consumer and says how to push.

The parameter type of RunBatches is Producers::Post, the std::function that the Producers constructor already takes. Both lambdas are converted to that type today when the fleet is built, so the cost of each call through it is the same as now. A template parameter would gain nothing here, because the conversion would still happen one step later. I move the function into the fleet, which costs at most one extra move before the CPU reading matters.

In RunBaseline the code after the loop stays where it is: the WM_QUIT item is pushed and the consumer joined once the measurement is over. RunBatches returns only after the fleet has been destroyed, so the quit item still comes after the producers' work. That order matters for a ring meant for a single producer, since the pushing thread changes at that point.

The second copy is the round-trip loop. BM_SendMessageCrossThread and BM_RequestReplyBaseline both read the CPU time, run kSends exchanges per iteration, compare each answer with i + 1, call SkipWithError with "wrong answer" on a mismatch, and finish with SetCounters using kSends. Only the exchange itself differs: a single SendMessageA call on one side, and a handover under a mutex and condition variable on the other.

RunRoundTrips holds this loop and takes a callable that asks for i and returns the answer. Here I do choose a template. Today neither side goes through an indirect call for its exchange, and a std::function would add one to every round trip. With a template parameter the compiler can inline the lambda, so the measured work stays what it is. The return types need no common declaration: SendMessageA returns an LRESULT and the baseline returns its long value, and both compare with the int i + 1 as they do now.

One detail of the baseline needs care. Today value is compared while guard still holds the mutex. In the new form the lambda returns value, and the returned copy is made before guard is destroyed, so the read is still protected. Only the comparison of the copy happens after the unlock. That is harmless, because the server has nothing to do until asked is set again. Resetting answered also stays inside the lambda and under the lock.

An example shows that the check is unchanged. For i = 7, AnswerProc returns 8, so SendMessageA gives 8, which equals i + 1, and the loop goes on under both the present and the new lines. If the window went away, SendMessageA would return 0; for i = 7 that differs from 8, so "wrong answer" is recorded and the inner loop is left. The new loop does the same, and its break also leaves only the loop over kSends, as the present one does.

The third repetition is in main. The speed summary builds the names for one and four producers in a loop, then adds the comparison with BM_SpscRingBaseline and the one with BM_RequestReplyBaseline. The CPU summary repeats all of that with PrintCpuRatio. A new comparison has to be entered in both places, and one that is forgotten in the second is simply missing from the output, with no error.

I replace this with one array of four pairs, ours and baseline, and two short loops over it. I write the full names in the array instead of composing them from a producer count, because two of the four pairs hold a name with no count at all and the literal names can be searched for. For the count "4", the present code builds "BM_PostMessageCrossThread/producers:4" and "BM_MutexCondvarQueueBaseline/producers:4"; the second entry of the array holds exactly those two strings. The order is one producer, four producers, the ring, then the send, so the report prints its lines in the same sequence under the same headings.

I considered merging the two loops so that the speed and the CPU cost of a pair appear together. That would reorder the output, and somebody may well compare saved reports by eye, so I leave the two sections apart. I also leave the window procedures and the benchmark registrations alone. They are short and state what each benchmark is, not how it is measured.

There is no separate test to add for a benchmark program, but what has to hold is clear. A run should list the same benchmarks with items per second and cpu_ns_per_msg, finish every batch without hanging on g_batchDone, report no "wrong answer", and end with four speed lines followed by four CPU lines. With a filter that leaves out one side of a pair, PrintRatio prints nothing for that pair, and the loop over the array does not change that. The ratios themselves should stay within the usual noise of the machine, and the send pair is the one I would watch, because its exchange now sits in a lambda.

@@ -93,6 +93,24 @@
   std::atomic<bool> m_quit{false};
   std::vector<std::thread> m_threads;
 };
+
+// The measured part of every batch benchmark: each iteration has `producers`
+// threads call `post(i)` for one batch and waits on g_batchDone until the
+// consumer has it all.
+void RunBatches(benchmark::State& state, int producers, Producers::Post post) {
+  g_received = 0;
+  g_target = 0;
+  const double cpuBefore = ProcessCpuSeconds();
+  {
+    Producers fleet(producers, std::move(post));
+    for (auto _ : state) {
+      g_target += kBatch - kBatch % producers;
+      fleet.Produce();
+      g_batchDone.acquire();
+    }
+  }
+  SetCounters(state, cpuBefore);
+}
 
 LRESULT BenchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_BENCH) {
@@ -143,18 +161,7 @@
   const int producers = static_cast<int>(state.range(0));
   WindowThread consumer("QxBenchWindow", &BenchProc);
   const HWND hwnd = consumer.hwnd;
-  g_received = 0;
-  g_target = 0;
-  const double cpuBefore = ProcessCpuSeconds();
-  {
-    Producers fleet(producers, [hwnd](int i) { PostMessageA(hwnd, WM_BENCH, static_cast<WPARAM>(i), 0); });
-    for (auto _ : state) {
-      g_target += kBatch - kBatch % producers;
-      fleet.Produce();
-      g_batchDone.acquire();
-    }
-  }
-  SetCounters(state, cpuBefore);
+  RunBatches(state, producers, [hwnd](int i) { PostMessageA(hwnd, WM_BENCH, static_cast<WPARAM>(i), 0); });
 }
 
 struct Item {
@@ -258,20 +265,9 @@
       handler(item);
     }
   });
-  g_received = 0;
-  g_target = 0;
-  const double cpuBefore = ProcessCpuSeconds();
-  {
-    Producers fleet(producers, [&queue](int i) {
-      queue.Push(Item{&queue, WM_BENCH, static_cast<WPARAM>(i), 0, GetTickCount()});
-    });
-    for (auto _ : state) {
-      g_target += kBatch - kBatch % producers;
-      fleet.Produce();
-      g_batchDone.acquire();
-    }
-  }
-  SetCounters(state, cpuBefore);
+  RunBatches(state, producers, [&queue](int i) {
+    queue.Push(Item{&queue, WM_BENCH, static_cast<WPARAM>(i), 0, GetTickCount()});
+  });
   queue.Push(Item{nullptr, WM_QUIT, 0, 0, 0});
   consumer.join();
 }
@@ -286,6 +282,23 @@
 
 // Round trips of one iteration of the send benchmarks.
 constexpr int kSends = 2000;
+
+// The measured part of the send benchmarks: `ask(i)` hands i to the other
+// thread, waits and returns its answer, which must be i + 1. A template, so
+// that no indirect call is added to the round trip.
+template <class Ask>
+void RunRoundTrips(benchmark::State& state, Ask ask) {
+  const double cpuBefore = ProcessCpuSeconds();
+  for (auto _ : state) {
+    for (int i = 0; i < kSends; ++i) {
+      if (ask(i) != i + 1) {
+        state.SkipWithError("wrong answer");
+        break;
+      }
+    }
+  }
+  SetCounters(state, cpuBefore, kSends);
+}
 
 LRESULT AnswerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_BENCH) return static_cast<LRESULT>(wParam) + 1;
@@ -295,16 +308,7 @@
 void BM_SendMessageCrossThread(benchmark::State& state) {
   WindowThread owner("QxBenchAnswer", &AnswerProc);
   const HWND hwnd = owner.hwnd;
-  const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) {
-    for (int i = 0; i < kSends; ++i) {
-      if (SendMessageA(hwnd, WM_BENCH, static_cast<WPARAM>(i), 0) != i + 1) {
-        state.SkipWithError("wrong answer");
-        break;
-      }
-    }
-  }
-  SetCounters(state, cpuBefore, kSends);
+  RunRoundTrips(state, [hwnd](int i) { return SendMessageA(hwnd, WM_BENCH, static_cast<WPARAM>(i), 0); });
 }
 
 // What one would write instead: the request and its reply handed over under
@@ -327,24 +331,17 @@
       guard.lock();
     }
   });
-  const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) {
-    for (int i = 0; i < kSends; ++i) {
-      std::unique_lock<std::mutex> guard(lock);
-      value = i;
-      asked = true;
-      guard.unlock();
-      turn.notify_all();
-      guard.lock();
-      turn.wait(guard, [&] { return answered; });
-      answered = false;
-      if (value != i + 1) {
-        state.SkipWithError("wrong answer");
-        break;
-      }
-    }
-  }
-  SetCounters(state, cpuBefore, kSends);
+  RunRoundTrips(state, [&](int i) {
+    std::unique_lock<std::mutex> guard(lock);
+    value = i;
+    asked = true;
+    guard.unlock();
+    turn.notify_all();
+    guard.lock();
+    turn.wait(guard, [&] { return answered; });
+    answered = false;
+    return value;
+  });
   {
     std::lock_guard<std::mutex> guard(lock);
     quit = true;
@@ -403,20 +400,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CpuCostReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Each benchmark and the baseline it is held against, in printing order.
+  const struct {
+    const char* ours;
+    const char* baseline;
+  } comparisons[] = {
+      {"BM_PostMessageCrossThread/producers:1", "BM_MutexCondvarQueueBaseline/producers:1"},
+      {"BM_PostMessageCrossThread/producers:4", "BM_MutexCondvarQueueBaseline/producers:4"},
+      {"BM_PostMessageCrossThread/producers:1", "BM_SpscRingBaseline"},
+      {"BM_SendMessageCrossThread", "BM_RequestReplyBaseline"},
+  };
   std::printf("\nbest of the repetitions (elapsed time), messages per second against the baselines:\n");
-  for (const char* producers : {"1", "4"}) {
-    const std::string ours = std::string("BM_PostMessageCrossThread/producers:") + producers;
-    reporter.PrintRatio(ours, std::string("BM_MutexCondvarQueueBaseline/producers:") + producers);
-  }
-  reporter.PrintRatio("BM_PostMessageCrossThread/producers:1", "BM_SpscRingBaseline");
-  reporter.PrintRatio("BM_SendMessageCrossThread", "BM_RequestReplyBaseline");
+  for (const auto& pair : comparisons) reporter.PrintRatio(pair.ours, pair.baseline);
   std::printf("lowest CPU time of the whole process per message (every thread counted):\n");
-  for (const char* producers : {"1", "4"}) {
-    const std::string ours = std::string("BM_PostMessageCrossThread/producers:") + producers;
-    reporter.PrintCpuRatio(ours, std::string("BM_MutexCondvarQueueBaseline/producers:") + producers);
-  }
-  reporter.PrintCpuRatio("BM_PostMessageCrossThread/producers:1", "BM_SpscRingBaseline");
-  reporter.PrintCpuRatio("BM_SendMessageCrossThread", "BM_RequestReplyBaseline");
+  for (const auto& pair : comparisons) reporter.PrintCpuRatio(pair.ours, pair.baseline);
   benchmark::Shutdown();
   return 0;
 }
